The window can keep showing the wrong picture after a frame that did not reach it exactly. `SdlWindow::show` treats the window as up to date when the surface or source could not be obtained, when copying or presenting failed, and when the frame was only stretched to fit. A following frame that names little or no damage then leaves stale or scaled pixels on screen. After any such frame, the next one that can be shown should go up whole, whatever its damage says. Frames that arrive intact should keep presenting just their damaged areas.

Damage is relative: `FrameDamage` lists the areas that changed since the previous frame. Presenting only those areas is therefore correct only if the window already shows the previous frame pixel for pixel. `show` records that belief in `invalid_`, and at present it sets the member to false at the end regardless of what happened on the way.

The clearest case needs no SDL failure. Take an 800x600 surface and a 640x480 frame. The sizes differ, so `whole` is true, the frame is stretched with `SDL_BlitScaled`, and then `surfaceWidth_` and `surfaceHeight_` become 800 and 600 and `invalid_` becomes false. If the next frame is 800x600 with empty damage, every term of `whole` is false, so the function returns early and the scaled picture stays. If that frame instead names one 20x20 rectangle, 400 sharp pixels land in the middle of a stretched image. With the new lines the stretched frame leaves `invalid_` true, so the 800x600 frame is copied and presented in full in both variants.

The renderer probably reports full damage when the stage is resized, which would hide this in ordinary play. I still do not want `show` to depend on that, because it is the function that knows the surface holds scaled pixels. The present comparison cannot notice the situation either: it checks the current frame's size against the surface, while the size that matters is that of the frame before.

The failure paths have the same root. The results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, so a frame that SDL refused to present still counts as shown. The early returns for a null `surface` or `source` are subtler: they leave `invalid_` as it was, which is normally false after a good frame. Suppose a frame damages a rectangle at 100,100 and creating the source surface fails. That rectangle is dropped, and the next frame, whose damage is empty because nothing has changed since, presents nothing. The old pixels stay until something else touches that area.

The fix is to make `invalid_` say what actually happened. Both early returns set it to true, and after the drawing it becomes the negation of a local `shown`, which starts true and turns false on a failed copy, a failed present or a stretch. I considered remembering the lost rectangles and merging them into the next frame's damage, but that needs extra state, and after a stretch the whole surface is wrong anyway. Reusing `invalid_` keeps one path for recovery, the one already taken when the window is uncovered.

Some details matter in the partial branch. If one rectangle fails to copy, the loop carries on and the others are still presented, so the window is as current as it can be, and the next frame repairs the rest. If every damage rectangle falls outside the frame, `areas` stays empty and no present is attempted. That is not a failure, so `shown` remains true. The size members are still updated as before, because `invalid_` alone is enough to force the full copy.

The cost is small. A run of stretched frames is already presented whole because its size does not match the surface, so leaving `invalid_` true changes nothing until a frame of the right size arrives, which then gets one full present. A present that fails repeatedly means a full attempt on each call to `show`, which seems right for a window whose content is unknown. Successful frames at the surface's size end with `invalid_` false, just as they do now, and a later frame without damage still returns early.

A test should show a smaller frame, then a frame of the surface's size with empty damage, and check that the surface holds the second frame's exact pixels. A variant with one small damage rectangle should check a pixel outside that rectangle. A further empty-damage frame afterwards should present nothing, which guards against the window staying invalid for good. The SDL failure paths are harder to provoke reliably, so I would check those by reading the code.

@@ -48,7 +48,11 @@
     if (w <= 0 || h <= 0) return;
     // SDL makes the surface again after the window changed size.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
+    if (!surface) {
+        // This frame's damage is lost with it, so the next must go up whole.
+        invalid_ = true;
+        return;
+    }
     bool whole = invalid_ || damage.full || surface->w != surfaceWidth_ || surface->h != surfaceHeight_ ||
                  surface->w != w || surface->h != h;
     if (!whole && damage.rects.empty()) return;
@@ -56,29 +60,41 @@
     // is opaque, so they are copied as they are, without blending.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(frame.data()), w, h, 32, w * 4,
                                                              SDL_PIXELFORMAT_ARGB8888);
-    if (!source) return;
+    if (!source) {
+        invalid_ = true;
+        return;
+    }
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    // Whether the window ends up showing this frame pixel for pixel. The next
+    // frame's damage is relative to this one, so it suffices only then.
+    bool shown = true;
     if (whole) {
-        if (surface->w == w && surface->h == h)
-            SDL_BlitSurface(source, nullptr, surface, nullptr);
-        else  // stretched over the window until the stage catches up with its size
+        if (surface->w == w && surface->h == h) {
+            if (SDL_BlitSurface(source, nullptr, surface, nullptr) != 0) shown = false;
+        } else {
+            // Stretched over the window until the stage catches up with its
+            // size; damage cannot be laid over the scaled pixels.
             SDL_BlitScaled(source, nullptr, surface, nullptr);
-        SDL_UpdateWindowSurface(window_);
+            shown = false;
+        }
+        if (SDL_UpdateWindowSurface(window_) != 0) shown = false;
     } else {
         std::vector<SDL_Rect> areas;
         for (const Rect& r : damage.rects) {
             auto p = pixelBounds(r, w, h);
             if (!p) continue;
             SDL_Rect area{p->x, p->y, p->width, p->height}, to = area;
-            SDL_BlitSurface(source, &area, surface, &to);
+            if (SDL_BlitSurface(source, &area, surface, &to) != 0) shown = false;
             areas.push_back(area);
         }
-        if (!areas.empty()) SDL_UpdateWindowSurfaceRects(window_, areas.data(), int(areas.size()));
+        if (!areas.empty() && SDL_UpdateWindowSurfaceRects(window_, areas.data(), int(areas.size())) != 0)
+            shown = false;
     }
     SDL_FreeSurface(source);
     surfaceWidth_ = surface->w;
     surfaceHeight_ = surface->h;
-    invalid_ = false;
+    // Anything short of the exact frame is made good by the next one.
+    invalid_ = !shown;
 }
 
 }  // namespace cz
